The coverage gate calculates with `__int128`, a compiler extension rather than standard C++, so strict builds complain about it and some compilers cannot build it. Its failure message also breaks when the passed count is negative, which a total may be: -1 of 3 is shown as "-33.0-33%", and -1 of 1000000 as "0.00%". Please make the gate's arithmetic plain standard C++ that stays exact over the whole signed 64-bit range of the counts. Negative coverages should read as proper percentages, rounded down like the others. Verdicts must stay as they are, and so must messages for counts that are not negative.

The gate decides by cross-multiplication. It compares `passed_sum * 100 * 10^decimals` with `threshold.digits * of.sum`, both held in `__int128`. The comparison is exact, which is what a gate needs, but it is also the reason the file depends on a type that the C++ standard does not define. `power_of_ten` returns the same type, and the percentage in the message is computed with it too, so the dependency runs through all of the gate's arithmetic.

The message has a separate fault in the same arithmetic. `percent_rounded_down` divides to get `hundredths`, then takes `/ 100` and `% 100` of the result. Both operators truncate toward zero and keep the sign, so a negative passed count puts a minus sign into the fraction as well. For -1 of 3, `hundredths` is -3333, `whole` is -33 and `rest` is -33. Because -33 is less than 10, a "0" is put in front, and the text becomes "-33.0-33".

A negative sum is not excluded by the data model: `CountTotal` keeps a separate `present` flag precisely so that a sum of -1 still counts as a sum. The function also promises to round down, and truncation does not do that below zero. For -1 of 1000000, `hundredths` truncates to 0, so the message says "0.00%" is below a threshold of 0, which reads as a contradiction.

I could patch only the sign handling and leave `__int128` alone, but then the portability problem stays. I could also move to `double`, but a figure just below the threshold could then pass because of rounding, and preventing that is the whole point of the gate. Splitting each product into two 64-bit halves would be standard C++ and exact, but it needs a carry-handling multiplication for the verdict and still leaves a wide division for the message.

Long division serves both needs. The threshold is a whole number of steps of size 1 / 10^decimals percent. A value is below a whole number exactly when its floor is below that number, so I can round the coverage down to the threshold's own number of decimals and compare it with `threshold.digits` without losing anything. The message needs the same division with 2 decimals, so a single helper, `percent_digits`, can produce both.

The division starts with `ratio_of`, which splits the passed count into a whole number of totals and a rest between 0 and the total, excluding the total itself. The built-in division truncates, so when the remainder is negative I lower the whole part by one and add the total to the rest. That gives a true floor, and the digits that follow always come from a non-negative rest.

Each step of the division needs ten times the rest, and that product can overflow 64 bits when the total is very large. I therefore add the rest ten times and reduce modulo the total at each addition. Comparing `next` with `ratio.total - rest` before adding means that even the intermediate sum never exceeds the total. It costs ten small additions per digit, and a threshold with 9 decimals needs 11 digits, which is negligible for a check made on project totals.

In the verdict, the whole part is enough whenever it is not zero. Thresholds from `parse_threshold` lie between 0 and 100, so a passed count equal to or above the total reaches any of them, while a negative count reaches none, not even 0. The cross-multiplication gives the same answers in both cases. Deciding them first also keeps the digit value small: for a whole part of zero and 9 decimals it is below 10^11.

For a normal case, take 1899 of 2000 against "94.95". The present products are 1899 * 100 * 100 = 18990000 and 9495 * 2000 = 18990000, so the gate passes. The new division produces the digits 9, 4, 9 and 5, giving 9495, which is not below 9495, so it passes as well. With 1898 passed, the digits are 9490, the gate fails, and the message shows "94.90", as it does today.

For -1 of 3, the split gives a whole part of -1 and a rest of 2, whose digits with 2 decimals are 6666. The value is therefore one total down and 66.66 percent up, so the text has to be formed from 10000 - 6666 = 3334, and it reads "-33.34". That is -33.33... rounded down. For -1 of 1000000 the digits are 9999 and the text is "-0.01", no longer the same as the threshold. A negative value that comes out exact, such as -5 of 10, still reads "-50.00".

When the whole part is not zero after this adjustment, I print it followed by two digits of percent rather than multiplying it by 100. The multiplication could overflow for a huge negative sum over a tiny total, whereas putting the digits side by side cannot. The total must still be positive before any of this runs. The existing check on `of.sum` ensures that, and its comment needs a small correction because the verdict now divides as well. `power_of_ten` only has to scale the 100 percent limit in `parse_threshold`, where at most 9 decimals are accepted, so `std::int64_t` is wide enough and the cast there goes away.

Tests should pin down equality at the threshold, one count below it, and a passed count equal to the total against "100". They should also cover totals near the 64-bit limit with 9 decimals, where an overflow in the digit loop would show. For negative sums, -1 of 3, -1 of 1000000 and -5 of 10 cover a rounded fraction, a value just under zero and an exact one. The caller in main takes the returned string as the failure, so the empty string for a passing gate has to stay exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Decides in whole numbers whether a coverage reaches its threshold. parse_threshold turns a text
- * such as "94.95" into the digits 9495 with 2 decimals, and gate_failure multiplies these
- * crosswise with two counts of the totals, so the verdict needs no division. Only the message of a
- * failed gate divides, rounding down.
+ * such as "94.95" into the digits 9495 with 2 decimals, and gate_failure divides two counts of the
+ * totals digit by digit to as many decimals, rounding down. That loses nothing: a coverage is
+ * below a whole number of such steps exactly when its rounded-down value is.
  */
 #include "run/coverage_gate.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t HUNDRED_PERCENT = 100;
+constexpr int PERCENT_DIGITS = 2;  // decimal places between a ratio and its percentage
 
 struct FigureNames {
   const char* name;    // "C0", "C1"
@@ -28,21 +29,73 @@
              : FigureNames{"C1", "--fail-under-c1", "branch routes", 3, 2};
 }
 
-__int128 power_of_ten(int exponent) {
-  __int128 value = 1;
+// passed / total as a whole number of totals, rounded down, and a rest with 0 <= rest < total.
+struct Ratio {
+  std::int64_t whole;
+  std::int64_t rest;
+  std::int64_t total;
+};
+
+// The total must be above zero.
+Ratio ratio_of(std::int64_t passed, std::int64_t total) {
+  Ratio ratio{passed / total, passed % total, total};
+  // The built-in division rounds toward zero, which is up for a negative count.
+  if (ratio.rest < 0) {
+    ratio.whole -= 1;
+    ratio.rest += total;
+  }
+  return ratio;
+}
+
+// The rest over the total in percent with `decimals` decimals, rounded down, as one whole
+// number: 1899 of 2000 with 2 decimals gives 9495.
+std::int64_t percent_digits(const Ratio& ratio, int decimals) {
+  std::int64_t value = 0;
+  std::int64_t rest = ratio.rest;
+  for (int i = 0; i < PERCENT_DIGITS + decimals; ++i) {
+    // Ten times the rest, reduced by the total at each addition: the product may not fit.
+    std::int64_t next = 0;
+    int digit = 0;
+    for (int k = 0; k < 10; ++k) {
+      if (next < ratio.total - rest) {
+        next += rest;
+      } else {
+        next -= ratio.total - rest;
+        ++digit;
+      }
+    }
+    value = value * 10 + digit;
+    rest = next;
+  }
+  return value;
+}
+
+// The exponent is at most MAX_THRESHOLD_DECIMALS.
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
 }
 
 // passed / total in percent, rounded down to hundredths, as "94.95": never shown as the
 // threshold where it is below it.
-std::string percent_rounded_down(std::int64_t passed, std::int64_t total) {
-  // Scaled up before dividing: 1899 of 2000 gives 18990000 / 2000 = 9495, shown as "94.95". The
-  // total must not be zero, which gate_failure rules out first.
-  const __int128 hundredths = static_cast<__int128>(passed) * HUNDRED_PERCENT * 100 / total;
-  const auto whole = static_cast<long long>(hundredths / 100);
-  const auto rest = static_cast<int>(hundredths % 100);
-  return std::to_string(whole) + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
+std::string percent_rounded_down(const Ratio& ratio) {
+  const bool negative = ratio.whole < 0;
+  std::int64_t whole = ratio.whole;
+  std::int64_t hundredths = percent_digits(ratio, 2);
+  // -1 of 3 is one total down and 66.66 percent up, shown as "-33.34".
+  if (negative && hundredths != 0) {
+    whole += 1;
+    hundredths = HUNDRED_PERCENT * 100 - hundredths;
+  }
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // The whole totals are written in front of the percent digits: times 100 they may not fit.
+  const std::string percent = whole == 0
+                                  ? (negative ? "-" : "") + std::to_string(hundredths / 100)
+                                  : std::to_string(whole) + two_digits(hundredths / 100);
+  return percent + "." + two_digits(hundredths % 100);
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   const int decimals = static_cast<int>(fraction.size());
   // The limit is scaled like the value: "100.01" is 10001 against 10000 and refused, "100.000" is
   // 100000 against 100000 and taken.
-  if (value > HUNDRED_PERCENT * static_cast<std::int64_t>(power_of_ten(decimals))) return false;
+  if (value > HUNDRED_PERCENT * power_of_ten(decimals)) return false;
   *threshold = CoverageThreshold{std::string(text), value, decimals};
   return true;
 }
@@ -84,21 +137,20 @@
   }
   const CountTotal& of = totals.counts[names.of];
   const CountTotal& passed = totals.counts[names.passed];
-  // Fails even a threshold of 0, and keeps a zero total away from the division in the message.
+  // Fails even a threshold of 0, and keeps a zero total away from the division in ratio_of.
   if (!of.present || of.sum <= 0) {
     return "the project has no " + std::string(names.name) + " to check against " + gate +
            ": it has no " + names.total;
   }
   // A missing passed count beside a present total counts as nothing passed.
   const std::int64_t passed_sum = passed.present ? passed.sum : 0;
-  // passed / of × 100 < digits / 10^decimals, in whole numbers.
-  const __int128 left =
-      static_cast<__int128>(passed_sum) * HUNDRED_PERCENT * power_of_ten(threshold.decimals);
-  // With thresholds from parse_threshold the digits are at most 10^11, so both products stay below
-  // 10^30 and fit in 128 bits. For 19 of 20 against "95" both sides are 1900, which passes.
-  const __int128 right = static_cast<__int128>(threshold.digits) * of.sum;
-  if (left >= right) return {};
-  return std::string(names.name) + " " + percent_rounded_down(passed_sum, of.sum) + "% (" +
+  const Ratio ratio = ratio_of(passed_sum, of.sum);
+  // Thresholds from parse_threshold are from 0 to 100: a whole total or more reaches each of them
+  // and a negative count none. Between the two the digits decide: 19 of 20 against "95" gives 95,
+  // which passes.
+  if (ratio.whole > 0) return {};
+  if (ratio.whole == 0 && percent_digits(ratio, threshold.decimals) >= threshold.digits) return {};
+  return std::string(names.name) + " " + percent_rounded_down(ratio) + "% (" +
          std::to_string(passed_sum) + " of " + std::to_string(of.sum) + " " + names.total +
          ") is below " + gate + "%";
 }
